The tests for the queue and the signal leave several races between threads unchecked. No case has more than one thread popping, none closes the queue while pushes are still being accepted, and none has several threads closing the signal at once. A timed wait is tried only on a signal that stays open or is already closed. Please cover these situations, and check that a push into a full queue has not finished before room is made. Other threads rely on these guarantees, so a break should fail a test, without the tests depending on timing.

Queue and Signal exist to be shared between threads, so their tests are worth most where threads meet. The present cases cover the basic promises, but some of the harder meetings are absent: several consumers, a close that lands among accepted pushes, several closers, and a timed wait that begins before the close. I want to add those cases without altering what the existing ones demand.

The queue test just before the Signal tests ends by comparing a sum with n * (n - 1) / 2. That detects one wrong value, but errors can cancel out in a sum. For n = 4 the expected items are 0, 1, 2 and 3, with sum 6. If the values 0, 0, 3 and 3 came out instead, the sum would still be 6, although 1 and 2 were lost and the others came twice. With several consumers, duplicates are exactly the error to look for, so the new case needs a stricter measure.

I therefore count how often each value is taken. In the new ManyConsumersTakeEachItemOnce, four producers push 500 values each, and three consumers record what they pop. Afterwards, times holds one counter per value, and the number of counters equal to 1 must be 2000. Applied to the small example, the counters would be 2, 0, 0 and 2. None of them equals 1, so the check would fail where the sum passes. std::count does this job, which is why the algorithm header is needed.

Each consumer appends to its own list in taken, and the main thread reads the lists only after joining the consumers. This needs no extra lock in the test. A shared list behind a mutex would also be correct, but it would force the consumers into step with each other just after each pop. That would reduce the overlap that the case is meant to produce.

The consumers also need a sound way to stop. Counting to a fixed total would turn a lost item into a hang, because the last item would never arrive. Instead, the main thread joins the producers and then sets done. A consumer reads done before it calls try_pop, and leaves only if done was already true and the pop found nothing. The order matters. If the flag were read after an empty pop, a producer could push its last item and finish between the two steps, and the consumer would leave too early.

Order can still be checked with several consumers, but only within one consumer's list. try_pop takes the oldest item under the queue's mutex, and each consumer makes its pops one after another. Its values from one producer must therefore increase. Comparing positions across different lists would be wrong, because the moment at which a consumer records a value says nothing about when another consumer popped. The consumers' popping loop also checks that size() never exceeds capacity(), which is worth asking while four producers compete for room.

For the close I want a case in which some pushes succeed and others are refused. In CloseDuringPushesKeepsAcceptedItems, four threads push until they are refused, and each success raises accepted. The main thread pops 100 items before it closes the queue, so pushes have certainly been accepted by then. After the joins it pops whatever is left and compares the two totals.

Suppose four items are queued at the close. Then accepted ends at 104, and popped goes from 100 to 104 during the final draining. If close discarded queued items, popped would stay at 100 and the check would fail. If a push reported a refusal but still stored its item, popped would exceed accepted. The comparison has to wait until the pushers are joined, because a pusher raises accepted a moment after push returns, and a comparison made earlier could fail on correct code.

PushWaitsForRoom already says in a comment that the pusher can only finish once the first item is taken, but nothing checks this before the pop. Expecting pushed to be false at that point turns the comment into a check. It cannot fail on a correct queue, however the threads are scheduled, because the queue is still full there. It can miss a broken push if the pusher has not run yet. A sleep would make a miss less likely, but it would slow down every run and still prove nothing, so I leave it out.

In the Signal test, the one timed wait before the close lasts a millisecond and expects false, and the one after it finds the signal already closed. Neither follows a timed wait through to a close. I add four threads that call wait_for with an hour's limit before data becomes 5. Each expects true and then adds data to saw. The four existing waiters contribute 20, so the total becomes 40. If one timed waiter read the old 0, the total would be 35.

These timed waiters have no fixed schedule either. One may be blocked when close runs, or may arrive later and return at once, and both must give true and see 5. A missing wakeup would not show as a false result: wait_for checks its condition again when the time runs out, so it would show as a very long test. The plain waiters have the same limit, since a missing wakeup leaves them blocked. I keep those four as they are, rather than turning some of them into timed ones, so that no present coverage is given up.

The present check that a second close returns false runs both calls on one thread. That says nothing about two threads that both find the signal open. close tests and sets its flag under the mutex, so exactly one caller should get true. OneOfManyClosersWins starts four closers and expects won to be 1. If the test of the flag moved outside the lock, two closers could both report success and won could reach 2. Each closer also expects closed() to be true once its own call has returned, whether it won or not.

All of this calls only members that Queue and Signal already offer, so neither class needs to change. Every new expectation holds for any scheduling of the threads, which matters more to me than provoking one particular interleaving: a test that sometimes fails on correct code soon gets ignored. The comment at the top of the tests describes what they cover, so it should mention the racing threads as well.

@@ -2,12 +2,14 @@
  * Tests a bounded queue shared between threads and a signal that closes once. A push waits while
  * the queue is full, whereas the try forms answer at once. Closing the queue refuses further
  * pushes but leaves queued items to be popped. The signal releases its waiters and makes what was
- * written before the close visible to them.
+ * written before the close visible to them. Threads that push, pop and close at the same moment
+ * are tested too: each accepted item is popped once, and one close of the signal reports success.
  */
 #include "engine/core/queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,6 +45,7 @@
   });
   // The queue stays full until the first item is taken, so the pusher can
   // only finish after that.
+  EXPECT_FALSE(pushed) << "the queue is still full";
   auto first = q.try_pop();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, 1);
@@ -105,6 +108,69 @@
   EXPECT_EQ(sum, n * (n - 1) / 2);
 }
 
+TEST(Queue, ManyConsumersTakeEachItemOnce) {
+  Queue<int> q(4);
+  constexpr int producers = 4, consumers = 3, each = 500;
+  std::vector<std::thread> pushers, poppers;
+  for (int p = 0; p < producers; ++p)
+    pushers.emplace_back([&, p] {
+      for (int i = 0; i < each; ++i) ASSERT_TRUE(q.push(p * each + i));
+    });
+  std::atomic<bool> done{false};
+  // Each consumer fills its own list, so the lists need no lock.
+  std::vector<std::vector<int>> taken(consumers);
+  for (int c = 0; c < consumers; ++c)
+    poppers.emplace_back([&, c] {
+      for (;;) {
+        // Read before the pop: an empty queue stays empty only if the producers had finished.
+        const bool finished = done;
+        EXPECT_LE(q.size(), q.capacity());
+        if (auto v = q.try_pop())
+          taken[c].push_back(*v);
+        else if (finished)
+          return;
+        else
+          std::this_thread::yield();
+      }
+    });
+  for (auto& t : pushers) t.join();
+  done = true;
+  for (auto& t : poppers) t.join();
+  std::vector<int> times(producers * each, 0);
+  for (const auto& list : taken) {
+    std::vector<int> last(producers, -1);
+    for (int v : list) {
+      ++times[v];
+      int p = v / each;
+      EXPECT_GT(v, last[p]) << "one consumer sees a producer's items in order";
+      last[p] = v;
+    }
+  }
+  EXPECT_EQ(std::count(times.begin(), times.end(), 1), producers * each);
+}
+
+TEST(Queue, CloseDuringPushesKeepsAcceptedItems) {
+  Queue<int> q(4);
+  std::vector<std::thread> pushers;
+  std::atomic<int> accepted{0};
+  for (int i = 0; i < 4; ++i)
+    pushers.emplace_back([&] {
+      while (q.push(1)) ++accepted;
+    });
+  int popped = 0;
+  while (popped < 100) {
+    if (q.try_pop())
+      ++popped;
+    else
+      std::this_thread::yield();
+  }
+  q.close();
+  // A pusher counts an item just after push returns, so the count is settled only after the joins.
+  for (auto& t : pushers) t.join();
+  while (q.try_pop()) ++popped;
+  EXPECT_EQ(accepted, popped) << "an item is popped exactly when its push succeeded";
+}
+
 TEST(Signal, ClosesOnceAndReleasesWaiters) {
   Signal s;
   EXPECT_FALSE(s.closed());
@@ -119,15 +185,35 @@
       s.wait();
       saw += data;  // written before close: visible after wait
     });
+  // The hour is only a limit: the close ends these waits too.
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([&] {
+      EXPECT_TRUE(s.wait_for(std::chrono::hours(1)));
+      saw += data;
+    });
   data = 5;
   EXPECT_TRUE(s.close());
   EXPECT_FALSE(s.close()) << "a second close does nothing";
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(saw, 20);
+  EXPECT_EQ(saw, 40);
   EXPECT_TRUE(s.closed());
   // Once closed, a timed wait returns true at once, so the hour is never spent.
   EXPECT_TRUE(s.wait_for(std::chrono::hours(1)));
 }
 
+TEST(Signal, OneOfManyClosersWins) {
+  Signal s;
+  std::vector<std::thread> closers;
+  std::atomic<int> won{0};
+  for (int i = 0; i < 4; ++i)
+    closers.emplace_back([&] {
+      if (s.close()) ++won;
+      EXPECT_TRUE(s.closed()) << "closed after any close, won or not";
+    });
+  s.wait();
+  for (auto& t : closers) t.join();
+  EXPECT_EQ(won, 1);
+}
+
 }  // namespace
 }  // namespace kivra
